The engine start/stop tests say too little when a service goes missing or stays behind. The shutdown probes record bare booleans, so a failure shows a false but not which service it stands for, and the frame test counts those entries without reading them. A leftover service is noticed only in tests that check for it. The test with host-made services does not check that the engine's own are withdrawn.

Make these failures name the service. Have a test that runs to its end fail if it leaves a listed service published, and check that a running engine publishes the listed services.

The probes here exist to pin down teardown order: they run or die during Shutdown and note what they still found. At present `CServiceProbe` pushes three booleans into a `std::vector<bool>` from its destructor, one each for the archive loader, the default resource table and the archive type handlers. The queued probe task in the shutdown test pushes the same three values. The meaning of each entry is its position, which a reader has to look up in the code.

Suppose the default resource table is withdrawn too early. The shutdown test then compares `{true, false, true}` with `{true, true, true}`, and the output shows two rows of booleans. With names, the same run compares a list that holds one inner list, `"default resource table"`, with a list that holds one empty inner list. The failure then says what is wrong without a trip to the source.

The frame test has a worse gap, because it only checks `seen.size()` against 3. If the probe is destroyed at a moment when none of the three services is published, the vector is `{false, false, false}`, its size is still 3, and the test passes. When each probe records the names it misses, that run gives one inner list with three names. This is not equal to one empty list, so the test fails as it should.

I therefore let a probe append exactly one inner list per run, containing the names that are not published. `std::vector<ServiceNames>(1)` is the expected value: one entry, and that entry empty. It keeps both facts that the three booleans carried. No entry means the probe never ran, two entries mean it ran twice, and a non-empty entry names the services that were gone.

Recording the missing names rather than the ones found is deliberate. A list of everything found would have to be compared with an exact set, and that would fix how far Shutdown has got when the probe runs, beyond the three services the tests care about today. I do not want to claim more about the order than the present checks do, so the probes keep to the same three services.

The second weakness is `ExpectNothingPublished`. It is a row of separate comparisons with null, and it helps only the tests that call it. `TearDown` puts the capacities and the path database back but does not look at the services. A test that leaves something published can therefore pass, and the damage shows up in a later test, where an engine may treat the leftover as something the host supplied.

Calling that check from `TearDown` closes this for the tests that derive from the fixture. I skip it when `HasFatalFailure()` is true. A test that returned from a failed ASSERT has usually not reached its Shutdown call, so a list of services still in place would only bury the real failure. The capacities and the path database are restored in both cases, as they are now.

The sound fixture publishes its own registry, so the order of its `TearDown` matters. As far as I know it clears the registry before it calls the base, in which case the base check can run without an argument. Inside a test, the `hostRegistry` parameter keeps its meaning. The pointer is still compared directly, and "factory registry" is the one name expected in the list when a host registry is given.

For the check itself I prefer one table of name and state to a longer row of EXPECT lines. Both questions, what is published and what is missing, can then be answered from the same list by `NamesWith`. The JSON heap has no pointer to test, so its entry counts as published when `CJson::GetHeapMode()` is not 0, which is the same condition as the present comparison with `0u`. The table also takes in the sound player, the animation system, the IK cache, the model feature factory, the physics feature link, the script executor registry and the hook state of the calling thread.

A list used mostly to prove absence has its own risk: an entry that is never published would pass every time. So a running engine has to be checked against the same list. With `kEngineModeThreadHooks` and `kEngineFeaturePhysics` I expect no missing name. Without the mode bit I expect exactly "thread start hook" and "main thread hooks" to be missing, because without it Init installs no start hook and does not hook the calling thread. I ask for physics in both rounds so that the scene's physics world is surely there.

The test with host-made services gains most from a list of names. It checks that the host's registry, clock and scene container survive, but of the engine's own services it shows only that the JSON heap went away beside them. After Shutdown the published names should be exactly "factory registry", "process clock" and "scene container". If the task scheduler stayed, its name would appear as a fourth entry. The new check stands after the registry's category count and before the host clears its three pointers.

The sound test with a failing player shutdown speaks of core services staying in place. I add the three core services to what it checks between the two Shutdown calls, next to the check that the player has not been destroyed. The engine's interface states that the later release steps are skipped after the first failure, so these services should still be published at that point. An empty list of missing names is the right expectation.

Threads need a little care. The hook state belongs to the calling thread, and the current archive and current resource table may do so as well, so the full list is read only from the test's own thread. The probe task reads just the three core getters, as it does now, and stores its result before it sets `probed`. The blocking task is therefore released only after the findings are complete.

What remains to be confirmed is that `GetCurrentSoundPlayer()` is null after Shutdown. The sound interface describes it as null when there is no player, so a leftover there would probably be a real defect and not a fault of the test. The existing expectations on pointers, order and counts keep their strength: the boolean comparisons turn into comparisons of names, and the frame test's bare count becomes a check of content as well.

@@ -4,8 +4,9 @@
  * engine subclass exposes the owned members, so a test can compare owner and global. The base
  * fixture puts the shared path database and capacities back after a test, since some tests replace
  * them. For sound, a scripted player filed in a host registry logs its calls to a global record,
- * which the sound fixture resets first. Probes that run or die during Shutdown record which
- * services they still found, and this pins down the order of the teardown.
+ * which the sound fixture resets first. Probes that run or die during Shutdown record the names of
+ * the core services that were gone by then, and this pins down the order of the teardown. The base
+ * fixture also checks after a test that no listed service was left published.
  */
 #include "audio/sound_symbols/sound_id.h"
 #include "audio/stub_backend.h"
@@ -167,25 +168,92 @@
 };
 ZYR_PRESENCE_TYPE_DEFINE(CTestSoundPlayer)
 
-// Records, when a deferred deletion finally destroys it, whether the core services were still there.
+// Names of services, in the order of the list they were taken from. Tests compare whole lists, so a
+// failed check prints the services at fault.
+using ServiceNames = std::vector<std::string>;
+
+// A process-wide service and whether it was published when the list was made.
+struct SServiceState
+{
+    const char* name;
+    bool published;
+};
+
+// The names of the services whose state is the given one: the published ones for true, the missing
+// ones for false.
+ServiceNames NamesWith(const std::vector<SServiceState>& services, bool published)
+{
+    ServiceNames names;
+    for (const SServiceState& service : services)
+    {
+        if (service.published == published)
+            names.push_back(service.name);
+    }
+    return names;
+}
+
+// The services that work still queued at Shutdown must find. Any thread may ask.
+std::vector<SServiceState> CoreServices()
+{
+    return {
+        {"archive loader", GetArchiveLoader() != nullptr},
+        {"default resource table", GetDefaultResourceTable() != nullptr},
+        {"archive type handlers", GetArchiveTypeHandlers() != nullptr},
+    };
+}
+
+// The services that a running engine publishes and Shutdown withdraws. The path database is left
+// out, since the host's stays published between the tests. Asked on the test's own thread only,
+// because the hook state belongs to the calling thread.
+std::vector<SServiceState> AllServices()
+{
+    return {
+        {"factory registry", GetFactoryRegistry() != nullptr},
+        {"resource loader lock", GetResourceLoaderLock() != nullptr},
+        {"archive loader", GetArchiveLoader() != nullptr},
+        {"default resource table", GetDefaultResourceTable() != nullptr},
+        {"current resource table", GetCurrentResourceTable() != nullptr},
+        {"process clock", GetProcessClock() != nullptr},
+        {"task scheduler", GetTaskScheduler() != nullptr},
+        {"heap deferred frees", GetHeapDeferredFrees() != nullptr},
+        {"physics deferred deletes", GetPhysicsDeferredDeletes() != nullptr},
+        {"scene container", GetSceneContainer() != nullptr},
+        {"streaming processor", GetStreamingProcessor() != nullptr},
+        {"archive type handlers", GetArchiveTypeHandlers() != nullptr},
+        {"Dyn registry", GetDynRegistry() != nullptr},
+        {"GPU particle system manager", GetGPUParticleSystemManager() != nullptr},
+        {"simulation data", GetSimulationData() != nullptr},
+        {"process archive", GetProcessArchive() != nullptr},
+        {"current archive", GetCurrentArchive() != nullptr},
+        // Mode 0 is the state without the engine's JSON heap, and a successful Init changes it to
+        // 1.
+        {"JSON heap", CJson::GetHeapMode() != 0},
+        {"thread start hook", GetThreadStartHook() != nullptr},
+        {"main thread hooks", IsThreadHooked()},
+        {"physics world", GetCurrentPhWorld() != nullptr},
+        {"scene physics world", GetScenePhysicsWorld() != nullptr},
+        {"sound player", GetCurrentSoundPlayer() != nullptr},
+        {"animation system", IsAnimationSystemRunning()},
+        {"IK cache", GetAnimIKCache() != nullptr},
+        {"model feature factory", GetModelFeatureFactory() != nullptr},
+        {"physics feature link", GetPhysicsFeatureLink() != nullptr},
+        {"script executor registry", GetScriptExecutorRegistry() != nullptr},
+    };
+}
+
+// Records, when a deferred deletion finally destroys it, which core services were gone by then.
 class CServiceProbe : public CPresence
 {
 public:
     // The vector is borrowed and written to in the destructor, so it must outlive the probe, whose
     // end may come as late as the engine's Shutdown.
-    explicit CServiceProbe(std::vector<bool>* seen) : m_seen(seen) {}
-    ~CServiceProbe() override
-    {
-        // Each destruction adds exactly three entries. A size of 3 therefore means that one probe
-        // died once, and three true values mean that the services were still published at that
-        // moment.
-        m_seen->push_back(GetArchiveLoader() != nullptr);
-        m_seen->push_back(GetDefaultResourceTable() != nullptr);
-        m_seen->push_back(GetArchiveTypeHandlers() != nullptr);
-    }
+    explicit CServiceProbe(std::vector<ServiceNames>* missing) : m_missing(missing) {}
+    // Each destruction adds exactly one list. One empty list therefore means that one probe died
+    // once and found every core service still published.
+    ~CServiceProbe() override { m_missing->push_back(NamesWith(CoreServices(), false)); }
 
 private:
-    std::vector<bool>* m_seen;
+    std::vector<ServiceNames>* m_missing;
 };
 
 // Runs body as a task on worker 0 of scheduler and waits for it.
@@ -223,6 +291,11 @@
     // pass its path database or capacities on to the next one.
     void TearDown() override
     {
+        // A service left behind is reported by the test that left it and not by a later one. A test
+        // that returned early may not have reached its Shutdown, so there the list would only hide
+        // the first failure.
+        if (!HasFatalFailure())
+            ExpectNothingPublished();
         SetEngineCapacities(&EngineTestData().capacities);
         SetPathDb(EngineTestData().pathDb);
         CErrorDbTest::TearDown();
@@ -234,28 +307,11 @@
         // The registry is the one service compared with an argument. The sound tests publish their
         // own registry before Init and expect it to be still in place after Shutdown.
         EXPECT_EQ(GetFactoryRegistry(), hostRegistry);
-        EXPECT_EQ(GetResourceLoaderLock(), nullptr);
-        EXPECT_EQ(GetArchiveLoader(), nullptr);
-        EXPECT_EQ(GetDefaultResourceTable(), nullptr);
-        EXPECT_EQ(GetCurrentResourceTable(), nullptr);
-        EXPECT_EQ(GetProcessClock(), nullptr);
-        EXPECT_EQ(GetTaskScheduler(), nullptr);
-        EXPECT_EQ(GetHeapDeferredFrees(), nullptr);
-        EXPECT_EQ(GetPhysicsDeferredDeletes(), nullptr);
-        EXPECT_EQ(GetSceneContainer(), nullptr);
-        EXPECT_EQ(GetStreamingProcessor(), nullptr);
-        EXPECT_EQ(GetArchiveTypeHandlers(), nullptr);
-        EXPECT_EQ(GetDynRegistry(), nullptr);
-        EXPECT_EQ(GetGPUParticleSystemManager(), nullptr);
-        EXPECT_EQ(GetSimulationData(), nullptr);
-        EXPECT_EQ(GetProcessArchive(), nullptr);
-        EXPECT_EQ(GetCurrentArchive(), nullptr);
-        // Mode 0 is the state without the engine's JSON heap, and a successful Init changes it to
-        // 1.
-        EXPECT_EQ(CJson::GetHeapMode(), 0u);
-        EXPECT_EQ(GetThreadStartHook(), nullptr);
-        EXPECT_EQ(GetCurrentPhWorld(), nullptr);
-        EXPECT_EQ(GetScenePhysicsWorld(), nullptr);
+        ServiceNames expected;
+        if (hostRegistry != nullptr)
+            expected.push_back("factory registry");
+        // Whatever else is still published shows up by name.
+        EXPECT_EQ(NamesWith(AllServices(), true), expected);
     }
 };
 
@@ -376,6 +432,27 @@
     EXPECT_EQ(FindScriptNodeExecutor(ZYR_SYM("DelayNode").Value()), &ScriptNodeReturnZero);
 }
 
+// That nothing of the list is published after Shutdown proves something only if a running engine
+// does publish each entry. This test keeps an entry that is always missing out of the list.
+TEST_F(EngineInitTest, ARunningEnginePublishesEveryListedServiceAndShutdownWithdrawsThem)
+{
+    for (const bool hooks : {true, false})
+    {
+        CInitEngine engine;
+        // The physics feature is on in both rounds, so that the scene has its physics world.
+        const SEngineSettings settings = TestSettings(hooks ? kEngineModeThreadHooks : 0, kEngineFeaturePhysics, false);
+        ASSERT_EQ(engine.Init(&settings, 0), 0);
+        // Without the mode bit the two hook entries are missing, and nothing else may be.
+        const ServiceNames missing =
+            hooks ? ServiceNames() : ServiceNames({"thread start hook", "main thread hooks"});
+        EXPECT_EQ(NamesWith(AllServices(), false), missing) << hooks;
+        // The core services are a part of the full list, kept apart for the probes.
+        EXPECT_EQ(NamesWith(CoreServices(), false), ServiceNames()) << hooks;
+        ASSERT_EQ(engine.Shutdown(), 0);
+        ExpectNothingPublished();
+    }
+}
+
 // The host publishes a registry, a clock and a scene container first. Init must then leave its own
 // members null, and Shutdown must leave the host's objects published and usable.
 TEST_F(EngineInitTest, ServicesTheHostMadeBeforeInitAreUsedAndOutliveShutdown)
@@ -421,6 +498,9 @@
     }
     // ... and took them out again.
     EXPECT_EQ(registry.GetCategoryCount(), 0u);
+    // The host's three services are the only ones left, so the engine withdrew all of its own
+    // although it had to work with the host's.
+    EXPECT_EQ(NamesWith(AllServices(), true), ServiceNames({"factory registry", "process clock", "scene container"}));
     // The node tables are still there, so the engine has not shut down a container that it did not
     // make.
     EXPECT_NE(scene.GetNodeTables(), nullptr);
@@ -667,16 +747,17 @@
     SEngineSettings settings = TestSettings(kEngineModeThreadHooks, kEngineFeaturePhysics, false);
     settings.modeFlags &= ~kEngineModeHostDrivesClock;
     ASSERT_EQ(engine.Init(&settings, 0), 0);
-    std::vector<bool> seen;
+    std::vector<ServiceNames> missing;
     // The probe is destroyed by a frame here, unlike in the shutdown test further down, where no
     // frame runs after the deferral.
-    NewPresence<CServiceProbe>(&seen)->DeferDelete();
+    NewPresence<CServiceProbe>(&missing)->DeferDelete();
     // Runs one frame, and the call below adds three, which makes the 4 that is expected.
     engine.RunFrameSteps();
     engine.RunFrames(3);
     EXPECT_EQ(engine.GetFrameCount(), 4u);
-    // The system update drained the deferred deletions.
-    EXPECT_EQ(seen.size(), 3u);
+    // The system update drained the deferred deletions: the probe died once, with every core service
+    // in place.
+    EXPECT_EQ(missing, std::vector<ServiceNames>(1));
     EXPECT_FALSE(engine.IsQuitRequested());
     ASSERT_EQ(engine.Shutdown(), 0);
     // Frames asked for after Shutdown are ignored, and the count keeps its last value.
@@ -882,7 +963,7 @@
         std::atomic<int> probed{0};
         // Not atomic, because only the probe task writes it and the test reads it after Shutdown
         // has returned.
-        std::vector<bool> seen;
+        std::vector<ServiceNames> missing;
     } shared;
     const auto busyEntry = [](CTaskKernel*, STaskDesc* task)
     {
@@ -896,9 +977,7 @@
     const auto probeEntry = [](CTaskKernel*, STaskDesc* task)
     {
         auto* state = static_cast<SShared*>(task->data);
-        state->seen.push_back(GetArchiveLoader() != nullptr);
-        state->seen.push_back(GetDefaultResourceTable() != nullptr);
-        state->seen.push_back(GetArchiveTypeHandlers() != nullptr);
+        state->missing.push_back(NamesWith(CoreServices(), false));
         // Set last, after the findings are stored, because this is what lets the worker go on.
         state->probed.store(1);
     };
@@ -910,14 +989,15 @@
     ASSERT_EQ(scheduler->Submit(probeEntry, &shared, 0, nullptr, nullptr, kTaskNoWorker, kTaskAnyWorker, 2, "probe", 0),
               1);
     // A deferred deletion queued now is done before the services go as well.
-    std::vector<bool> deleted;
-    NewPresence<CServiceProbe>(&deleted)->DeferDelete();
+    std::vector<ServiceNames> missingAtDelete;
+    NewPresence<CServiceProbe>(&missingAtDelete)->DeferDelete();
 
     ASSERT_EQ(engine.Shutdown(), 0);
-    // Three true values mean that the probe ran once and found the services published. An empty
-    // list would mean that it was dropped.
-    EXPECT_EQ(shared.seen, std::vector<bool>({true, true, true}));
-    EXPECT_EQ(deleted, std::vector<bool>({true, true, true}));
+    // One empty list means that the probe ran once and missed no service. No list at all would mean
+    // that it was dropped, and a name in the list is a service that went too early.
+    const std::vector<ServiceNames> ranOnceMissingNothing(1);
+    EXPECT_EQ(shared.missing, ranOnceMissingNothing);
+    EXPECT_EQ(missingAtDelete, ranOnceMissingNothing);
 }
 
 // Deletions and frees deferred to the engine's two queues are done while the physics world and the JSON heap that
@@ -1059,6 +1139,8 @@
     // The player must not be destroyed after a failed shutdown, because the second attempt has to
     // call it again.
     EXPECT_EQ(g_sound.destroyed, 0);
+    // The steps after the failed one were skipped, so no core service has been withdrawn yet.
+    EXPECT_EQ(NamesWith(CoreServices(), false), ServiceNames());
     EXPECT_NE(engine.PhysicsHeap(), nullptr);
     EXPECT_NE(registry.FindList(CQuantizerResource::kTypeCategory, CQuantizerResource::kTypeSymbol), nullptr);
     EXPECT_EQ(GetTaskScheduler(), engine.Scheduler());
